The add-URL tests do not build or prove what their names promise. The new-URL case names the job record's `comment` accessor without calling it, so it cannot compile. Its ordering check would still pass if the earlier job had been refused. The refusal case ignores the outcome's job. The case for a URL already queued has no second job that could be matched by mistake. The already-downloaded case would miss a changed start mode, and it uses its job pointer unchecked. Make these cases compile and fail when the behaviour they describe breaks.

The most urgent fault is in the new-URL case. It compares `outcome.job->comment` with "from the browser", but `DownloadJob` keeps the comment among its rarely used texts and exposes it as a `const` member function returning a `SharedText`. A non-static member function named without a call is not a valid operand, so the compiler rejects the line. Calling `comment()` is the whole remedy. The result can be compared with a literal just as `referer` is on the line above, because both are `SharedText`.

With the build restored, the next question is whether the checks can fail when they should. In the same case the comment says that an earlier job is added to show that the new one goes after existing jobs. However, the outcome of that earlier add is thrown away. Suppose adding first.zip were refused: the queue would then hold a.zip alone, `lastChild()` would be that job, and the check would pass without any ordering being shown.

I therefore keep the first outcome, require `Added` and a job, and compare the new job's `prevSibling()` with it. In the supposed failure the case now stops at the first result. When both adds work, the last child is a.zip and the node before it is first.zip, which is what the comment claims. Counting the queue's children would also reveal a missing job, but it would not say which job precedes which, so the sibling link is the better check.

The refusal case promises that no job results, yet inside the loop it looks only at `result` and `fillQueue`. The `job` member of the outcome is documented as the new or the existing job, so a refused text should leave it null, and I check that. The tree size is compared once, after all five texts. If "mailto:x@y" wrongly produced a job, that final comparison would fail without naming the text, because `SCOPED_TRACE` covers only the loop body. Checking inside the loop that the downloading folder has no first child puts the text into the failure message. The size comparison after the loop stays, since it would also notice a node added elsewhere in the tree.

The case for a URL already in the queue adds just one job. With a single candidate, a lookup that returned any queued job would satisfy `again.job == job`. I add first.zip as a second job and set both to `Manual`. Adding a.zip again must return the a.zip job and switch it to `Immediately`, while the other job must still read `Manual`. Under the present lines, code that switched the start mode of every waiting job would go unnoticed. With the second job it fails on `other->startMode`.

In that case I also pin down that the job remains under the downloading folder and is `Ready`. Both follow from the documented behaviour: a waiting job is set to start, and `SetStartMode` makes a job `Ready` when it is neither completed nor downloading. I leave the referrer of the existing job alone, because whether a repeated add may update it is not something I want to settle through a test.

The already-downloaded case has the subtlest hole. Its name says the job is left as it is, but the job is created with the default start mode, which is `Immediately`. If `AddUrlToQueue` wrongly called `SetStartMode(StartMode::Immediately)` on a finished job, the mode would be `Immediately` before and after, and the state would still be `Completed`, because `SetStartMode` does not reset a completed job. The present checks would all pass provided `fillQueue` stayed false. With the mode set to `Manual` beforehand, the same mistake turns it into `Immediately` and the new comparison fails.

I set `Manual` while the job is still waiting, before it is marked completed, so that the setup takes the same path as in the queued case. A finished job may carry that mode: marking one for a recheck is documented as turning a `Manual` job into an `Immediately` one, so the combination is an ordinary state.

The same case dereferences `job` straight after the add, so a failed add would crash the test program instead of reporting a failure. An `ASSERT_NE` handles that. Its location check is also weak: it only says that the job is not in the downloading folder, so a job moved to another category by the second add would pass. I remember the parent once `PlaceCompletedJob` has run and require the same parent afterwards. The existing comparison with `downloading()` stays. The outcome must also name this job, and the tree must keep its size, because a duplicate record could otherwise appear while the old job stayed untouched.

I prefer to strengthen the existing cases over writing parallel ones, since their names already state the right promises and each needs only a little more setup. The fixture and the `add` helper need no change, and every check that is there now remains. The additional expectations rest on the documented results of `AddUrlToQueue`, so they should hold for the program as it stands, and no production code has to change with them.

@@ -46,16 +46,19 @@
 TEST_F(AddUrl, ANewUrlBecomesTheLastJobOfTheQueueWithReferrerAndComment)
 {
     // An earlier job is added first to show that the new one is placed after existing jobs, which
-    // the lastChild check confirms.
-    add("http://example.com/first.zip");
+    // the lastChild and prevSibling checks confirm together.
+    AddUrlOutcome first = add("http://example.com/first.zip");
+    ASSERT_EQ(first.result, AddUrlResult::Added);
+    ASSERT_NE(first.job, nullptr);
     AddUrlOutcome outcome = add("http://example.com/a.zip", "http://example.com/page", "from the browser");
     ASSERT_EQ(outcome.result, AddUrlResult::Added);
     ASSERT_NE(outcome.job, nullptr);
     EXPECT_EQ(outcome.job->parent(), m_doc.downloading());
     EXPECT_EQ(m_doc.downloading()->lastChild(), outcome.job);
+    EXPECT_EQ(outcome.job->prevSibling(), first.job);
     EXPECT_EQ(outcome.job->url, "http://example.com/a.zip");
     EXPECT_EQ(outcome.job->referer, "http://example.com/page");
-    EXPECT_EQ(outcome.job->comment, "from the browser");
+    EXPECT_EQ(outcome.job->comment(), "from the browser");
     // Here the display name is the last part of the URL's path.
     EXPECT_EQ(outcome.job->GetDisplayName(), "a.zip");
     // The settings' default start mode is Immediately: the queue may start it.
@@ -72,7 +75,10 @@
         SCOPED_TRACE(text);
         AddUrlOutcome outcome = add(text);
         EXPECT_EQ(outcome.result, AddUrlResult::Invalid);
+        EXPECT_EQ(outcome.job, nullptr);
         EXPECT_FALSE(outcome.fillQueue);
+        // Checked for each text, so that a failure names the text that got into the queue.
+        EXPECT_EQ(m_doc.downloading()->firstChild(), nullptr);
     }
     EXPECT_EQ(m_doc.tree().size(), before);
 }
@@ -81,8 +87,16 @@
 {
     DownloadJob* job = add("http://example.com/a.zip").job;
     ASSERT_NE(job, nullptr);
-    // Setting Manual first shows that adding the URL again switches the job back to Immediately.
+    // A second job waits in the queue, so that a lookup that takes the wrong job is noticed.
+    DownloadJob* other = add("http://example.com/first.zip").job;
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, job);
+    // Setting Manual first shows that adding the URL again switches the job back to Immediately,
+    // and that the other job is not switched with it.
     job->SetStartMode(StartMode::Manual);
+    other->SetStartMode(StartMode::Manual);
+    ASSERT_EQ(job->startMode, StartMode::Manual);
+    ASSERT_EQ(other->startMode, StartMode::Manual);
     const size_t before = m_doc.tree().size();
 
     // The referrer differs this time, yet the existing job is returned and no node is added to the
@@ -92,23 +106,39 @@
     EXPECT_EQ(again.job, job);
     EXPECT_EQ(job->startMode, StartMode::Immediately);
     EXPECT_TRUE(again.fillQueue);
+    // The job keeps waiting in the queue, and the other one is left alone.
+    EXPECT_EQ(job->parent(), m_doc.downloading());
+    EXPECT_EQ(job->GetState(), JobState::Ready);
+    EXPECT_EQ(other->startMode, StartMode::Manual);
     EXPECT_EQ(m_doc.tree().size(), before);
 }
 
 TEST_F(AddUrl, AUrlAlreadyDownloadedIsLeftAsItIs)
 {
     DownloadJob* job = add("http://example.com/a.zip").job;
+    ASSERT_NE(job, nullptr);
+    // New jobs have the mode Immediately. Manual differs from it, so the check below notices when
+    // the second add sets the finished job to start.
+    job->SetStartMode(StartMode::Manual);
     job->SetState(JobState::Completed, false);
-    // PlaceCompletedJob moves the finished job out of the downloading folder, which the last check
-    // confirms.
+    // PlaceCompletedJob moves the finished job out of the downloading folder. The category it is
+    // filed under is kept to show that the second add does not move it again.
     ASSERT_TRUE(m_doc.PlaceCompletedJob(*job));
+    DownloadJob* const category = job->parent();
+    ASSERT_NE(category, m_doc.downloading());
+    const size_t before = m_doc.tree().size();
+
     AddUrlOutcome again = add("http://example.com/a.zip");
     EXPECT_EQ(again.result, AddUrlResult::AlreadyListed);
+    EXPECT_EQ(again.job, job);
     // A completed job is reported as already listed but is not restarted, so the queue needs no
     // refill.
     EXPECT_FALSE(again.fillQueue);
     EXPECT_TRUE(job->IsComplete());
+    EXPECT_EQ(job->startMode, StartMode::Manual);
     EXPECT_NE(job->parent(), m_doc.downloading());
+    EXPECT_EQ(job->parent(), category);
+    EXPECT_EQ(m_doc.tree().size(), before);
 }
 
 }  // namespace
